Most layout cases compare only the text of the lines. If wrapped, cut or tab-expanded lines came back with the wrong position or width, or with the wrong block size, those cases would still pass. Bottom alignment has no case, and neither does vertical alignment of text that has several lines.

Please make the layout tests check geometry as well as text, including for the cases that now look at line text alone. Cover overflowing words, words broken in edit-control mode, ellipsis on several lines, tab stops, mnemonics inside a word, and horizontal and vertical alignment. The existing checks must stay.

The fixture's LinesOf calls LayOutText and copies only line.text into a vector of strings. A case built on it therefore discards x, top, width, and the height and width of the block. The layout behind "alpha beta gamma" could place its second line on top of the first, and a comparison of strings would still succeed. The text is only half of what LayOutText returns, and drawing code probably depends on the other half just as much.

Geometry is compared in AlignsLinesAndMeasuresTheBlock, but for two layouts only: "mid" centred both ways, and "r\nlonger" aligned right. Neither of them wraps, is cut, or contains a tab. Wrapping and cutting are the cases where a line's text differs from the input, so they are also where a stored width could most easily stop matching the text.

I want the geometry check to live in the fixture, not in each case. A helper, CheckedLayout, takes the text, the rectangle and the format, calls LayOutText, checks the geometry and returns the layout. LinesOf then goes through it, so the cases that compare strings gain the geometry checks without any change to their expectations. The alternative is to repeat x, top and width checks after every call. That would bury the point of each case, and a later case could easily leave them out.

The rules the helper checks come from the header. The block's height is the number of lines times the cell height, and its width is that of the widest line. Lines are stacked one cell height apart, which agrees with the existing expectation of 36 for the second line in a rectangle whose top is 20. A line without an alignment flag starts at rect.left. With kDtCenter or kDtRight, its position follows from its own width, using the same arithmetic that the existing alignment checks use.

For the width of a line, the helper measures line.text with LineWidth and passes whether kDtExpandTabs is set. LaidOutLine describes text as what is drawn, with prefixes removed and the ellipsis added, so measuring that string gives the width the line should report. I cannot derive from the header alone that LayOutText stores exactly this value for a wrapped line. It is very probably so, because advances simply add up, and a different value would misalign the drawn text.

Vertical placement needs care, because the header says that vertical centring and bottom alignment apply to single-line text only. The helper therefore moves the first line only when kDtSingleLine is present together with kDtVCenter or kDtBottom. In other cases it expects the first line at rect.top. I leave out text that is one line long but lacks kDtSingleLine, because the header's wording does not settle whether the flag or the line count decides.

A shared checker has one danger: it computes its expectations with formulas, and a formula can repeat a mistake made in the code under test. I therefore keep the literal expectations and add new ones beside the helper. For the rectangle {10, 20, 210, 60}, a bottom-aligned single line must have its top at 60 - 16, which is 44. The two-line text "one\ntwo" must have its tops at 20 and 36, whether kDtVCenter or kDtBottom is given.

Centring wrapped text is a good example of what passes unnoticed today. Take "alpha beta gamma" in a rectangle exactly as wide as "alpha beta", starting at x = 10. The first line fills the rectangle and starts at 10, while "gamma" must start at 10 plus half of the remaining space. If the code centred the block's width instead of each line's width, "gamma" would also start at 10. LinesOf would still return "alpha beta" and "gamma", but the new check on the second line's x would fail.

Overflow deserves an explicit check. With kDtWordBreak and a width of 10, "unbreakableword" stays whole, and the present case confirms only that. The block must then report the width of that word, not 10, because its width is defined as that of the widest line. In edit-control mode the opposite holds: "x unbreakableword y" becomes four pieces, the widest is "unbreak", and the block is exactly as wide as the rectangle. Its height is 4 * 16.

The ellipsis test is called EndEllipsisCutsEveryLineThatDoesNotFit, yet its first case has a single line. I add a three-line text whose first and last lines are too wide and whose middle line is "fits". In a rectangle as wide as "Captured...", the result must be "Captured...", "fits" and "Captured...", with the block as wide as the rectangle. This shows that cutting is decided for each line, and that a line which fits is left alone.

The tab test currently goes through LineWidth alone. I want one check that LayOutText honours kDtExpandTabs, so that "a\tb" in a wide rectangle measures one tab stop plus the width of "b". I also want to check the offsets that ForEachSegment passes to its callback, because a correct total does not prove that the pieces are handed out at the right places.

For "a\tb\t\tc" the pieces are "a" at 0, "b" at the first stop, an empty piece at the second stop and "c" at the third. The empty piece follows from the loop in ForEachSegment, which calls draw without looking at whether the segment has any characters. A further check starts the pen at the width of "a" and measures "\tb". That must reach the same end as "a\tb", which is what start_pen promises for a line measured in parts.

For prefixes, the present case has its mnemonic at index 0, so it cannot tell an index in the drawn text from a constant 0. In "E&xit", the ampersand is at index 1 and the x at index 2 of the input, but the x is at index 1 of "Exit". That alone still does not separate it from the ampersand's own position, but it does rule out a constant 0 and an index taken after the ampersand. Aligning this text to the right also shows that the dropped ampersand takes no room, since x must be 500 minus the width of "Exit".

When a check inside the helper fails, the message has to say which line is wrong, so I wrap each line's checks in SCOPED_TRACE with its index and text. The file also needs <algorithm> for std::max and <utility> for std::pair, and it should include <vector> itself, since it names std::vector throughout. The comment at the top should mention the helper, so that a reader knows the string comparisons now check geometry too.

@@ -3,14 +3,18 @@
  * and at line ends, breaking inside words in edit-control mode, end ellipsis, tab expansion, &
  * prefixes and alignment. LayOutText returns each line's text, position, width and underline
  * index, plus the width and height of the whole block. Every expected width is built from the
- * font's own TextWidth.
+ * font's own TextWidth. The fixture's CheckedLayout also checks where the lines lie and how large
+ * the block is, and LinesOf goes through it.
  */
 #include "platform/gfx/text_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,11 +24,41 @@
  protected:
   std::shared_ptr<const Font> font_ = Font::Create({"Arial", 16}, nullptr);
   int Width(std::string_view text) const { return font_->TextWidth(text); }
+  // Lays the text out and checks its geometry: lines stacked one cell height apart, each as wide
+  // as its own text and aligned in 'rect' as the flags ask, and a block that measures them all.
+  TextLayout CheckedLayout(std::string_view text, const Rect& rect, unsigned format) const {
+    TextLayout layout = LayOutText(*font_, text, rect, format);
+    const int line_height = font_->metrics().height;
+    int top = rect.top;
+    if ((format & kDtSingleLine) && (format & kDtVCenter))
+      top += (rect.height() - line_height) / 2;
+    else if ((format & kDtSingleLine) && (format & kDtBottom))
+      top = rect.bottom - line_height;
+    int widest = 0;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+      const LaidOutLine& line = layout.lines[i];
+      SCOPED_TRACE(testing::Message() << "line " << i << ": " << line.text);
+      const int width = LineWidth(*font_, line.text, (format & kDtExpandTabs) != 0);
+      int x = rect.left;
+      if (format & kDtCenter)
+        x += (rect.width() - width) / 2;
+      else if (format & kDtRight)
+        x = rect.right - width;
+      EXPECT_EQ(line.width, width);
+      EXPECT_EQ(line.x, x);
+      EXPECT_EQ(line.top, top);
+      top += line_height;
+      widest = std::max(widest, width);
+    }
+    EXPECT_EQ(layout.width, widest);
+    EXPECT_EQ(layout.height, static_cast<int>(layout.lines.size()) * line_height);
+    return layout;
+  }
   std::vector<std::string> LinesOf(std::string_view text, int width, unsigned format) const {
     std::vector<std::string> lines;
     // The rectangle is only 16 high, room for one line, yet every line comes back: its height cuts
     // nothing off.
-    for (const auto& line : LayOutText(*font_, text, {0, 0, width, 16}, format).lines) {
+    for (const auto& line : CheckedLayout(text, {0, 0, width, 16}, format).lines) {
       lines.push_back(line.text);
     }
     return lines;
@@ -45,6 +79,9 @@
   // Without kDtEditControl, a word wider than the line stays whole and overflows.
   EXPECT_EQ(LinesOf("unbreakableword x", 10, kDtWordBreak),
             (std::vector<std::string>{"unbreakableword", "x"}));
+  // The block is then wider than the rectangle: as wide as the word that overflows.
+  EXPECT_EQ(CheckedLayout("unbreakableword x", {0, 0, 10, 16}, kDtWordBreak).width,
+            Width("unbreakableword"));
   // Empty text still gives one empty line.
   EXPECT_EQ(LinesOf("", 100, kDtWordBreak), (std::vector<std::string>{""}));
 }
@@ -56,6 +93,10 @@
   // The long word is cut into pieces as wide as "unbreak", and its last piece "d" shares a line
   // with y.
   EXPECT_EQ(lines, (std::vector<std::string>{"x", "unbreak", "ablewor", "d y"}));
+  // The pieces stack like any other lines, and "unbreak" fills the rectangle's width.
+  const TextLayout pieces = CheckedLayout("x unbreakableword y", {0, 0, width, 16}, kFormat);
+  EXPECT_EQ(pieces.height, 4 * 16);
+  EXPECT_EQ(pieces.width, width);
   EXPECT_EQ(LinesOf("alpha beta", Width("alpha beta"), kFormat),
             (std::vector<std::string>{"alpha beta"}));
   // Even a line narrower than one character takes one character.
@@ -68,6 +109,14 @@
   const auto lines = LinesOf("Captured Date Unknown", width, kDtEndEllipsis);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "Captured...");
+  // Of several lines, those that are too wide are cut and the one that fits is left alone.
+  const TextLayout several = CheckedLayout("Captured Date Unknown\nfits\nCaptured Date Taken",
+                                           {0, 0, width, 16}, kDtEndEllipsis);
+  ASSERT_EQ(several.lines.size(), 3u);
+  EXPECT_EQ(several.lines[0].text, "Captured...");
+  EXPECT_EQ(several.lines[1].text, "fits");
+  EXPECT_EQ(several.lines[2].text, "Captured...");
+  EXPECT_EQ(several.width, width);
   EXPECT_EQ(LinesOf("fits", Width("fits"), kDtEndEllipsis)[0], "fits");
   // With word break as well, a word that is too wide is cut short rather than carried whole to its
   // own line.
@@ -114,15 +163,32 @@
   EXPECT_EQ(LineWidth(*font_, "\t\tb", true), 2 * tab + Width("b"));
   // When not expanded, the tab is measured by TextWidth like any other character.
   EXPECT_EQ(LineWidth(*font_, "a\tb", false), Width("a\tb"));
+  // A laid-out line takes the expanded width.
+  EXPECT_EQ(CheckedLayout("a\tb", {0, 0, 500, 16}, kDtExpandTabs).width, tab + Width("b"));
+  // Each piece is handed out at its stop, also the empty one between two tabs.
+  std::vector<std::pair<int, std::string>> pieces;
+  const auto collect = [&pieces](int offset, std::string_view piece) {
+    pieces.emplace_back(offset, std::string(piece));
+  };
+  EXPECT_EQ(ForEachSegment(*font_, "a\tb\t\tc", true, collect), 3 * tab + Width("c"));
+  EXPECT_EQ(pieces, (std::vector<std::pair<int, std::string>>{
+                        {0, "a"}, {tab, "b"}, {2 * tab, ""}, {3 * tab, "c"}}));
+  // A pen that starts where "a" ends gives the rest of the line the same stops.
+  EXPECT_EQ(ForEachSegment(*font_, "\tb", true, collect, Width("a")), tab + Width("b"));
 }
 
 TEST_F(TextLayoutTest, PrefixesUnderlineUnlessTurnedOff) {
-  const TextLayout layout = LayOutText(*font_, "&Save && exit", {0, 0, 500, 16}, 0);
+  const TextLayout layout = CheckedLayout("&Save && exit", {0, 0, 500, 16}, 0);
   // A single & is dropped and marks the next character, S at index 0, for underlining; && becomes
   // one &.
   EXPECT_EQ(layout.lines[0].text, "Save & exit");
   EXPECT_EQ(layout.lines[0].underline_start, 0);
-  const TextLayout plain = LayOutText(*font_, "Smith & Sons", {0, 0, 500, 16}, kDtNoPrefix);
+  // Inside a word the index counts the characters drawn, and the dropped & takes no room.
+  const TextLayout inner = CheckedLayout("E&xit", {0, 0, 500, 16}, kDtRight);
+  EXPECT_EQ(inner.lines[0].text, "Exit");
+  EXPECT_EQ(inner.lines[0].underline_start, 1);
+  EXPECT_EQ(inner.lines[0].x, 500 - Width("Exit"));
+  const TextLayout plain = CheckedLayout("Smith & Sons", {0, 0, 500, 16}, kDtNoPrefix);
   EXPECT_EQ(plain.lines[0].text, "Smith & Sons");
   EXPECT_EQ(plain.lines[0].underline_start, -1);
 }
@@ -130,12 +196,26 @@
 TEST_F(TextLayoutTest, AlignsLinesAndMeasuresTheBlock) {
   // Rect is left, top, right, bottom: 200 wide and 40 high, starting at (10, 20).
   const Rect rect{10, 20, 210, 60};
-  const TextLayout centred =
-      LayOutText(*font_, "mid", rect, kDtCenter | kDtVCenter | kDtSingleLine);
+  const TextLayout centred = CheckedLayout("mid", rect, kDtCenter | kDtVCenter | kDtSingleLine);
   EXPECT_EQ(centred.lines[0].x, 10 + (200 - Width("mid")) / 2);
   // Lines are 16 high, so vertical centring gives 20 + 12 = 32.
   EXPECT_EQ(centred.lines[0].top, 20 + (40 - 16) / 2);
-  const TextLayout right = LayOutText(*font_, "r\nlonger", rect, kDtRight);
+  // Bottom alignment sets the line on the lower edge: 60 - 16 = 44.
+  EXPECT_EQ(CheckedLayout("low", rect, kDtBottom | kDtSingleLine).lines[0].top, 44);
+  // Text of two lines ignores the vertical flags and starts at the top.
+  for (const unsigned vertical : {kDtVCenter, kDtBottom}) {
+    const TextLayout stacked = CheckedLayout("one\ntwo", rect, vertical);
+    ASSERT_EQ(stacked.lines.size(), 2u);
+    EXPECT_EQ(stacked.lines[0].top, 20);
+    EXPECT_EQ(stacked.lines[1].top, 36);
+  }
+  // Wrapped lines are centred one by one: the first fills the rectangle, the second does not.
+  const Rect narrow{10, 20, 10 + Width("alpha beta"), 60};
+  const TextLayout wrapped = CheckedLayout("alpha beta gamma", narrow, kDtWordBreak | kDtCenter);
+  ASSERT_EQ(wrapped.lines.size(), 2u);
+  EXPECT_EQ(wrapped.lines[0].x, 10);
+  EXPECT_EQ(wrapped.lines[1].x, 10 + (Width("alpha beta") - Width("gamma")) / 2);
+  const TextLayout right = CheckedLayout("r\nlonger", rect, kDtRight);
   EXPECT_EQ(right.lines[0].x, 210 - Width("r"));
   // The second line starts one line height lower, at 20 + 16. The block is two lines high and as
   // wide as its widest line.
